The operator input tests run only with the block check length the program starts with, one byte. The unit's protocol also allows no block check, or two hex digits and CR, and bad input must give a whole frame or nothing there too. Please cover control characters in the parameter, and a refused Cyrillic character followed by a good command, under all three lengths. The refusals are also tested far from their limits: please add a parameter whose frame is one byte over the limit, and the first character past Latin-1, U+0100.

The `Bench` constructor takes no arguments. It maps port 1 to the pseudo-terminal, chooses the line settings and triggers `menCommNo.at(0)`, and nothing in it touches the block check. A test built on it therefore runs with the length the window starts with. That length is one byte, which follows from the refused row for 40,000 characters: header, `:`, the parameter, ETX and one check byte make the 40004 in its message.

`modResorce::BCCLength` has two other values: 0 for no check, and 2 for two hex digits and CR. The end of the frame differs in each case, and the end is where a partly written frame would show. An operator who has chosen one of those lengths can type the same bad input, so the promise of a whole frame or nothing should be checked there as well.

I give `Bench` a `bccLength` parameter that defaults to 1, so every plain `Bench b;` keeps its present meaning. The value is written to `modResorce::BCCLength` after the port has been opened, because the window probably loads its framing defaults while it is constructed and an earlier write would be lost. Each `Bench` writes the value, so a row that uses length 2 cannot leak into a later test. The alternative is to trigger an item of `menBCClengthValue`, as the constructor does for the bit length and parity. That would tie these tests to the order of that menu, which is not their subject, and the module state is documented as plain data that is written directly.

For the new test I prefer separate rows per length to another column in the two existing tables. A column would force a value into every existing row and repeat the 32,000 character send without learning much. One sequence per length is enough: send the parameter with NUL and control characters, try one with a Cyrillic letter, then send `ok`. The last step matters because a refusal must leave the next command intact under that framing too.

The control character parameter suits this well because of its check value. The XOR of `:a`, NUL, `b`, 0x01, 0x1B, `[`, tab, 0x7F and the closing ETX is 0x0D. With length 0 the line must end at ETX, with length 1 it must end in the single byte 0x0D, and with length 2 in the three bytes `0D` and CR. The last case also pins the leading zero of the hex form, which a larger check value would not exercise. I write the expected bytes out literally, from STX to the check, so that this expectation does not rest on the reference encoder reading the same `BCCLength`. The final `ok` frame does go through `framed`, which follows the current framing.

The second need is in the refused rows. The 40,000 character row gives a frame 7238 bytes over the limit of 32766, so a limit that was wrong by a few bytes in the comparison could pass unnoticed. A parameter of 32763 characters makes 1 + 1 + 32763 + 1 + 1 = 32767 bytes, exactly one too many, and the box must begin with that number and the limit. The same test body then checks that the line stays empty.

The Cyrillic letter U+0416 is likewise well past the last single-byte code, 0xFF. U+0100 is the first character after it, and its low byte is zero, so a conversion that merely cut off the high byte would put a NUL on the line. The expected text follows the form of the existing rows, with the character in quotes and its code in four hex digits, as `U+0416` already shows.

In the new test, the wire is cleared between the first send and the refused one, so the empty comparison speaks only about the refusal. The box count is checked as 0 before it and 1 after it. I keep the existing 200 ms pause there, because absence of bytes can only be judged after giving them time to arrive. I also include `modResorce.h` directly, since the file now names that module itself.

@@ -6,6 +6,7 @@
 #include "RecordingSeam.h"
 #include "ReferenceFrame.h"
 #include "frmMain.h"
+#include "modResorce.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,9 @@
 // The window on a pseudo-terminal; the unit takes whatever comes and answers ACK once the
 // line has been quiet for 30 ms after a write, so a transaction ends at once.
 struct Bench {
-    Bench() : window(QMap<qint16, QString>{{1, pty.slavePath()}}) {
+    // bccLength: 0 no block check, 1 one byte (as at start-up), 2 two hex digits and CR.
+    explicit Bench(quint8 bccLength = 1)
+        : window(QMap<qint16, QString>{{1, pty.slavePath()}}) {
         pump.setInterval(5);
         QObject::connect(&pump, &QTimer::timeout, [this] {
             const QByteArray got = pty.read(0, 0);
@@ -37,6 +40,7 @@
         window.menBitlengthValue.at(1)->trigger(); // 8 bits, no parity: all a pty takes
         window.menParityValue.at(2)->trigger();
         window.menCommNo.at(0)->trigger();
+        modResorce::BCCLength = bccLength; // after the window's own start-up values
     }
     void send(int row) {
         window.lisCommands->setCurrentRow(row);
@@ -104,6 +108,12 @@
         QTest::newRow("parameter of 40,000 characters")
             << int(CommunicationCheck) << QString(40000, u'7') << QString()
             << "the frame would be 40004 bytes long, over the limit of 32766 bytes";
+        QTest::newRow("frame one byte over the limit")
+            << int(CommunicationCheck) << QString(32763, u'7') << QString()
+            << "the frame would be 32767 bytes long, over the limit of 32766 bytes";
+        QTest::newRow("first character past Latin-1")
+            << int(CommunicationCheck) << QStringLiteral("ab\u0100") << QString()
+            << QStringLiteral("Character \"\u0100\" (U+0100)");
         QTest::newRow("Cyrillic in the parameter")
             << int(CommunicationCheck) << QStringLiteral("ab\u0416") << QString()
             << QStringLiteral("Character \"\u0416\" (U+0416)");
@@ -135,6 +145,36 @@
         b.send(CommunicationCheck);
         QTRY_COMPARE_WITH_TIMEOUT(b.wire, framed(":ok"), 3000);
     }
+
+    // Whole or not at all under each block check length, not only the one at start-up.
+    void checkLengths_data() {
+        QTest::addColumn<int>("bccLength");
+        QTest::addColumn<QByteArray>("check"); // what follows ETX; the XOR is 0x0D
+        QTest::newRow("no block check") << 0 << QByteArray();
+        QTest::newRow("one byte") << 1 << QByteArray("\x0d");
+        QTest::newRow("two hex digits and CR") << 2 << QByteArray("0D\r");
+    }
+    void checkLengths() {
+        QFETCH(int, bccLength);
+        QFETCH(QByteArray, check);
+        Bench b{quint8(bccLength)};
+        QVERIFY(b.window.MSComm1.PortOpen());
+        const QString nul(1, QChar(0));
+        b.window.txtParameter->setText("a" + nul + "b\x01\x1b[\t\x7f");
+        b.send(CommunicationCheck);
+        const QByteArray whole = QByteArray("\x02:a\0b\x01\x1b[\t\x7f\x03", 11) + check;
+        QTRY_COMPARE_WITH_TIMEOUT(b.wire, whole, 3000);
+        QCOMPARE(b.seam.boxes.size(), 0);
+        b.wire.clear();
+        b.window.txtParameter->setText(QStringLiteral("ab\u0416"));
+        b.send(CommunicationCheck);
+        QTest::qWait(200);
+        QCOMPARE(b.wire, QByteArray()); // not one byte of a frame
+        QCOMPARE(b.seam.boxes.size(), 1);
+        b.window.txtParameter->setText(QStringLiteral("ok"));
+        b.send(CommunicationCheck);
+        QTRY_COMPARE_WITH_TIMEOUT(b.wire, framed(":ok"), 3000);
+    }
 };
 
 QTEST_MAIN(TestOperatorInput)
